The raw-disk test for deletions only ever deletes everything bob said. Users can also delete a contact's history between two dates, or pick out some messages and keep the rest. In those cases the deleted text sits among messages of the same contact that must survive. Please have the test also cover deleting part of bob's messages, by dates and by selection, with a rollback journal and with a WAL. It should show that the deleted texts are gone from the raw image, while bob's other messages and carol's are still there.

Today the four entries in `cases` vary the kind of journal and the function that deletes, but not how much is deleted. The history entries pass `std::nullopt` as the range to `DeleteContactHistory`, and the selected entries pass every id in `fixture.bobIds` to `DeleteMessages`. The expected count is therefore always `TwoContactsDb::kEach`, which is carol's share, and the search for leftovers always looks for all of `bobTexts`. The range parameter is a documented way to delete only messages stamped strictly between two bounds, and nothing in this test exercises it.

Partial deletion deserves its own raw-image check. When all of bob's messages go, the only neighbours left are carol's. When some of his stay, his surviving rows share pages and index ranges with the deleted ones, and the history deletion additionally has to honour its time bounds. The promise about the disk is the same in both situations, so the same checks should hold: `remains` is empty, no journal is left, the WAL is empty, and no deleted text is in the image.

I give `DiskCase` two numbers, `first` and `end`, that name the half-open run of bob's messages to delete. They default to 0 and `TwoContactsDb::kEach`, so the four existing entries keep their text and their meaning. Another value in `Deletion` for a dated deletion would also work, but it would leave partial selection uncovered or need a further value for it. A separate test would repeat the mounting, the journal checks and the image search. With a run of message numbers, one loop body serves both functions.

The fixture stamps message i at 1500000000 + i and commits each contact's messages in batches of 30. I choose 45 as `first` and 75 as `end`, so the run starts in the middle of one batch, crosses into the next and stops in the middle of that one. The deleted messages then come from two transactions, and both of those transactions also hold messages of bob's that stay.

The bounds of `DateRange` are exclusive, which is the easy thing to get wrong here. To delete messages 45 to 74, the low bound has to be one second before message 45, 1500000044, and the high bound has to be the stamp of message 75, 1500000075. For a whole-history case I keep passing an empty optional rather than a range that happens to cover everything, because deleting without a range is the behaviour those entries test now. For the selected cases the same two numbers slice `bobIds`, which the fixture fills in the same order as `bobTexts`.

The count becomes twice `kEach` less the length of the run. With `kEach` at 120, a whole deletion still expects 240 - 120 = 120 messages, exactly as before. A partial one expects 240 - 30 = 210. Under the present lines a partial deletion cannot be expressed at all, and if it could, the count check would still demand 120 and the image search would report the 90 messages of bob's that were rightly kept.

The image search therefore has to split `bobTexts`: the texts in the run must not be found, and the texts outside it must all be found. For a whole deletion the second group is empty and its check compares zero with zero, while the check on carol's texts stays and still shows that the search works. Finding a kept text in raw bytes does not alone prove that its row is live, but together with the count it does: if 30 rows are gone and the 30 texts of the run appear nowhere, the deleted rows are exactly those of the run. The semicolon that ends each text keeps message 7 from matching inside message 70, so the split stays reliable.

@@ -15,7 +15,17 @@
     const char* name;
     JournalKind kind;
     Deletion deletion;
+    // Which of bob's messages are deleted: those numbered from first up to, but not including, end.
+    int first = 0;
+    int end = TwoContactsDb::kEach;
 };
+
+// A part of bob's messages that begins and ends in the middle of a transaction of the fixture, so that messages of
+// his that stay are written together with ones that go.
+constexpr int kPartFirst = 45;
+constexpr int kPartEnd = 75;
+// The fixture stamps message i with this many seconds plus i.
+constexpr qint32 kFirstStamp = 1500000000;
 
 TEST(DeletedTextOnDisk, NoDeletedMessageIsLeftInTheRawImage) {
     const DiskCase cases[] = {
@@ -23,6 +33,11 @@
         {"contact history, WAL", JournalKind::Wal, Deletion::ContactHistory},
         {"selected, rollback journal", JournalKind::Rollback, Deletion::Selected},
         {"selected, WAL", JournalKind::Wal, Deletion::Selected},
+        {"part of contact history, rollback journal", JournalKind::Rollback, Deletion::ContactHistory, kPartFirst,
+         kPartEnd},
+        {"part of contact history, WAL", JournalKind::Wal, Deletion::ContactHistory, kPartFirst, kPartEnd},
+        {"part selected, rollback journal", JournalKind::Rollback, Deletion::Selected, kPartFirst, kPartEnd},
+        {"part selected, WAL", JournalKind::Wal, Deletion::Selected, kPartFirst, kPartEnd},
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,16 +51,21 @@
         ASSERT_NO_FATAL_FAILURE(fixture.Make(dir.file("main.db"), c.kind, db));
 
         if (c.deletion == Deletion::ContactHistory) {
-            const HistoryDeletion outcome = DeleteContactHistory(db, "bob", std::nullopt);
+            std::optional<DateRange> range;
+            // Both bounds are exclusive.
+            if (c.end - c.first < TwoContactsDb::kEach)
+                range = DateRange{kFirstStamp + c.first - 1, kFirstStamp + c.end};
+            const HistoryDeletion outcome = DeleteContactHistory(db, "bob", range);
             ASSERT_EQ(outcome.result, HistoryDeletion::Result::Deleted) << outcome.reason.toStdString();
             EXPECT_EQ(outcome.remains, QString());
         } else {
+            const auto ids = fixture.bobIds.begin();
             const DeletionOutcome outcome =
-                DeleteMessages(db, std::vector<qint64>(fixture.bobIds.begin(), fixture.bobIds.end()), nullptr);
+                DeleteMessages(db, std::vector<qint64>(ids + c.first, ids + c.end), nullptr);
             ASSERT_EQ(outcome.result, DeletionOutcome::Result::Deleted) << outcome.errorText.toStdString();
             EXPECT_EQ(outcome.remains, QString());
         }
-        EXPECT_EQ(CountMessages(db), TwoContactsDb::kEach);
+        EXPECT_EQ(CountMessages(db), 2 * TwoContactsDb::kEach - (c.end - c.first));
         // The journal is removed; a WAL may stay, empty, for the next connection.
         EXPECT_FALSE(QFileInfo::exists(db + "-journal"));
         EXPECT_EQ(QFileInfo(db + "-wal").size(), 0);
@@ -55,7 +75,13 @@
 
         const QByteArray image = disk->RawImage();
         ASSERT_FALSE(image.isEmpty());
-        EXPECT_EQ(FoundIn(image, fixture.bobTexts), std::vector<std::string>());
+        const auto texts = fixture.bobTexts.begin();
+        const std::vector<QByteArray> deletedTexts(texts + c.first, texts + c.end);
+        std::vector<QByteArray> keptTexts(texts, texts + c.first);
+        keptTexts.insert(keptTexts.end(), texts + c.end, fixture.bobTexts.end());
+        EXPECT_EQ(FoundIn(image, deletedTexts), std::vector<std::string>());
+        // What bob said outside the deleted part stays.
+        EXPECT_EQ(FoundIn(image, keptTexts).size(), keptTexts.size());
         // The search finds what is there.
         EXPECT_EQ(FoundIn(image, fixture.carolTexts).size(), fixture.carolTexts.size());
     }
